Relocating a grayscale pyramid, or asking it for its stored levels, reports a read error and marks it unreadable when its file has gone, even if no stored level is missing. The file should matter only when a stored level still has to come from it.

load_stored_levels returns early in two cases only: readable_ is false, or path_ has no text. Otherwise it opens a HeaderIStream on path_ straight away, and the check for missing levels comes later, inside the loop. If the file cannot be opened, the loop body never runs, readable_ becomes false and the error is reported. This happens even when every stored level is already in memory. relocate calls this function first, so moving a drawing whose old ".gra" file has gone runs into it.

Take stored_count_ 2 with both levels loaded and the file deleted. Today in.error() is nonzero, so readable_ turns false and an error is reported, although nothing had to be read. relocate then sets the new path_, but after an unload_levels the next load_stored_levels returns at its first line and never tries the new file. A pyramid built from a layer probably has stored_count_ 0 and starts without a path. Its first relocate gives it one, so a second relocate opens a file from which it needs nothing.

I want to look for the first missing stored level before opening anything, and return when there is none. In the example above, k reaches 2, equals stored_count_, and the function leaves readable_ alone. With stored_count_ 0, k equals it at once. If only level 0 is loaded, k stops at 1, the file is opened and reading starts there. Putting the check in relocate instead would leave direct calls to load_stored_levels with the same fault. Ignoring the open error would hide real failures when a level is needed.

A missing file must still clear readable_ and be reported when a stored level is absent. One side effect is that a damaged file goes unnoticed by this call while nothing is needed from it, which I accept. A test should load all stored levels, delete the file, call relocate, and expect readable() to stay true. A second case with one level missing should expect it to become false.

@@ -324,10 +324,15 @@
     return -1;
 }
 
+// The file is opened only when a stored level is missing. With none missing, or none stored, it may
+// be gone already, and that must neither be reported nor make the pyramid unreadable.
 void GrayscalePyramid::load_stored_levels() {
     if (!readable_ || !path_.text()) return;
+    int k = 0;
+    while (k < stored_count_ && levels_[static_cast<std::size_t>(k)]) ++k;
+    if (k == stored_count_) return;
     HeaderIStream in(path_.c_str());
-    for (int k = 0; k < stored_count_ && in.error() == 0; ++k)
+    for (; k < stored_count_ && in.error() == 0; ++k)
         if (!levels_[static_cast<std::size_t>(k)]) read_level(in, k);
     readable_ = in.error() == 0;
     if (!readable_) in.report_error();
@@ -342,7 +347,7 @@
 
 void GrayscalePyramid::relocate(const QORString& drawing_path) {
     // Stored levels still missing are fetched before path_ changes, while the old file can be
-    // found.
+    // found. When none is missing the old file is not opened and need not exist any more.
     load_stored_levels();
     path_ = drawing_member_path(drawing_path, ".gra");
 }
